When the MariaDB version is read, or the local-dataset settings and import definitions are copied to the local data store, success leaves nothing in the trace. Make the trace show the version text with its interpretation, the row counts read and the files saved, so wrong configuration can be diagnosed.

Today these three routines are silent when they succeed. `GetMariadbVersion` passes `vers` straight to `MariadbVersionOf` and returns the answer, so the text that the server gave is lost. That matters because a text without a "." is read as version 1.0 without any error, and the slot code compares the version with 10.3 to decide whether to use sequences. A misread version therefore probably shows up only as different slot behaviour. The two load routines trace and log only inside their `catch` blocks. A saved copy with no rows looks the same in the trace as a full one, and a failure line does not say whether the query or the file write was the step that failed.

I trace the version text and the parsed numbers together, after parsing, because the pair is what exposes a bad reading. In the load routines I trace the row count after the dataset is closed and before `SaveResultFile`, and the path after it returns. The order of these lines then locates a failure: with no "read" line the query side failed, and with a "read" line but no "saved" line the write failed. Adding the step to the `catch` texts would also work, but it would alter existing error log lines, so I leave those as they are. The path goes into a local so that the traced name is exactly the one written.

For `vers` "10.11.6" the present code returns 10.11 and traces nothing there; the new code returns the same and traces "GetMariadbVersion '10.11.6' read as 10.11". For an empty `vers` the result is still 1.0, but the line "GetMariadbVersion '' read as 1.0" makes the fallback visible. A `kvimportdef` result with no rows now gives "LoadKvImportDefConfig read 0 rows from kvimportdef", followed by the saved path.

If a version part is not a number, `StrToInt` raises before the new trace line, as it raises today, and its message already quotes the offending part. A test should pin the unchanged version results, the "read" and "saved" lines of a successful load with the right count, and a failed save that leaves the "read" line without a "saved" line.

@@ -43,7 +43,10 @@
     versqry.open();
     const std::string vers = versqry.fieldbyname("vers")->value;
     versqry.close();
-    return MariadbVersionOf(vers);
+    // The text beside its reading: one that cannot be split reads as 1.0 without an error.
+    const ServerVersion version = MariadbVersionOf(vers);
+    Trace("GetMariadbVersion '" + vers + "' read as " + IntToStr(version.major) + "." + IntToStr(version.minor));
+    return version;
 }
 
 void TDBManager::LoadKvConfigs() {
@@ -61,7 +64,11 @@
         x.open();
         gf->LDS_Config_CDS = ResultOf(x);
         x.close();
-        db::SaveResultFile(gf->LDS_Config_CDS, gf->LDSConfigPath + "LDSConfig" + ".LDS");
+        // A failure after the "read" line and before the "saved" line is one of the file.
+        Trace("LoadLDSConfig read " + IntToStr(gf->LDS_Config_CDS.RowCount()) + " rows from kvpstructconfig");
+        const std::string path = gf->LDSConfigPath + "LDSConfig" + ".LDS";
+        db::SaveResultFile(gf->LDS_Config_CDS, path);
+        Trace("LoadLDSConfig saved " + path);
     } catch (const Exception& e) {
         Trace("LoadLDSConfig " + e.Message());
         LogError("LoadLDSConfig " + e.Message());
@@ -77,7 +84,11 @@
         x.open();
         const db::Result definitions = ResultOf(x);
         x.close();
-        db::SaveResultFile(definitions, gf->LDSConfigPath + "kvimportdef" + ".LDS");
+        // A failure after the "read" line and before the "saved" line is one of the file.
+        Trace("LoadKvImportDefConfig read " + IntToStr(definitions.RowCount()) + " rows from kvimportdef");
+        const std::string path = gf->LDSConfigPath + "kvimportdef" + ".LDS";
+        db::SaveResultFile(definitions, path);
+        Trace("LoadKvImportDefConfig saved " + path);
     } catch (const Exception& e) {
         Trace("LoadKvImportDefConfig " + e.Message());
         LogError("LoadKvImportDefConfig " + e.Message());
